When a server's type information declares a parameter as an enumeration, or as an alias of a plain type such as `OLE_COLOR`, the declaration is ignored today and the argument goes late-bound. A server that does not convert arguments itself then gets a text where it declared a number, and a reference argument arrives as the wrong type. Such parameters should be treated like those declared with the built-in type behind them, by value and by reference. An argument that does not convert should then raise `ServerError`, and an empty value should be converted too. Structures, interfaces and aliases of pointers should go as they do now.

`passedAs` takes the `VARTYPE` straight from the `TYPEDESC` and lets its switch decide whether an argument can be converted to it. A parameter of an enumeration or alias type has `VT_USERDEFINED` there, which only says that the real description is elsewhere, behind `hreftype`. The function never follows that handle. It therefore answers `VT_EMPTY`, meaning that the argument goes as the caller gives it. The comment even lists an enumeration among the types that no VARIANT converts to, which is not right: an enumeration travels through IDispatch as a `VT_I4`, and an alias travels as whatever it stands for.

This matters most for references. According to the contract of `Dispatch::invoke`, a late-bound reference to a text variable goes as `VT_BSTR` by reference. A server that declares a pointer to an enumeration expects `VT_BYREF | VT_I4` and will probably refuse a reference to a text as a type mismatch. By value the damage depends on the server: one that relies on the system's standard dispatch probably converts the argument itself, while one with a handwritten Invoke may not.

The `TYPEDESC` alone is not enough to resolve the type, because an `hreftype` means something only to the `ITypeInfo` it came from. `readMembers` already holds that `ITypeInfo` in `type` when it calls `passedAs`, so I pass it along as `scope`. A new helper, `underlyingType`, asks it for the referenced description and looks at `typekind`. For `TKIND_ENUM` it gives `VT_I4`, and for `TKIND_ALIAS` it gives the type in `tdescAlias`. An alias may itself name an alias or an enumeration, so the helper calls itself in that case, with the alias's own type information as the new scope, since the inner handle belongs to that one.

I could instead map every `VT_USERDEFINED` to `VT_I4` without looking any further. That would be shorter, but it would force structures and interfaces into numbers and get aliases of other types wrong. Resolving the type while the members are read also keeps the rest of the call path unaware of user-defined types, because it still receives an ordinary `VARTYPE`.

Take a by-value enumeration parameter and a caller passing the text "2". Under the present lines `passed` is `VT_USERDEFINED`, the function returns `VT_EMPTY`, and the server gets the text "2". Under the new lines it returns `VT_I4`, so the server gets the number 2. Now take a pointer to `OLE_COLOR`, an alias of `VT_UI4`. At present `passed` is `VT_BYREF | VT_USERDEFINED`, which again ends as `VT_EMPTY`. With the change it is `VT_BYREF | VT_UI4`, so the server can write a colour into a variable of the type it declared. Both results rely on the switch listing `VT_I4` and `VT_UI4`, which I still have to check.

Everything that cannot be resolved keeps its present treatment. For a structure, an interface or a description that cannot be read, the helper returns `VT_EMPTY`. If the parameter is a pointer, `VT_BYREF` is added to that, but the switch masks it off again, so the answer is still `VT_EMPTY`. An alias of a pointer comes back as `VT_PTR`, which should match no case either. A `VT_PTR` without an `lptdesc` still gives `VT_EMPTY`, now through an early return.

Callers can notice some consequences. A text such as "red" for an enumeration parameter now fails in `changeType` with a `ServerError` before the server is called, and an empty value is converted to 0 instead of arriving empty. A reference given for a by-value enumeration is now passed as a value, so nothing comes back into it. Parameters declared with a plain `VT_I4` should already behave this way, so I accept the same rules here.

A test needs a type library with an enumeration, an alias of a plain type, an alias of an enumeration and a structure, each as a parameter by value and by pointer. It should pin down the `VARTYPE` that the server receives for each one, and that a value written through an enumeration pointer reaches the caller's variable. Each `ITypeInfo` and `TYPEATTR` that the helper obtains also has to be released on every path, so the reference counts are worth checking there too.

@@ -16,6 +16,32 @@
     if (arg.refersToVariant())
         return VT_BYREF | VT_VARIANT;
     return VT_EMPTY;
+}
+
+// The type behind a user-defined one that `scope` refers to: an alias followed
+// to what it stands for, an enumeration as the VT_I4 it travels as. VT_EMPTY
+// for any other (a structure, an interface, …) or one that cannot be read.
+VARTYPE underlyingType(ITypeInfo *scope, HREFTYPE reference)
+{
+    ITypeInfo *type = nullptr;
+    if (FAILED(scope->GetRefTypeInfo(reference, &type)) || !type)
+        return VT_EMPTY;
+    VARTYPE underlying = VT_EMPTY;
+    TYPEATTR *attributes = nullptr;
+    if (SUCCEEDED(type->GetTypeAttr(&attributes))) {
+        if (attributes->typekind == TKIND_ENUM) {
+            underlying = VT_I4;
+        } else if (attributes->typekind == TKIND_ALIAS) {
+            // (what an alias refers to is known to its own description, not to `scope`)
+            const TYPEDESC &alias = attributes->tdescAlias;
+            underlying = alias.vt;
+            if (alias.vt == VT_USERDEFINED)
+                underlying = underlyingType(type, alias.hreftype);
+        }
+        type->ReleaseTypeAttr(attributes);
+    }
+    type->Release();
+    return underlying;
 }
 
 // The arguments of one Invoke. Invoke wants them last first; a reference
@@ -102,13 +128,20 @@
 
 // How an argument is passed to a parameter of that declared type, VT_EMPTY
 // where as the caller gives it: a type no VARIANT converts to (a structure, an
-// enumeration, an array, …). A reference is VT_PTR in a type library's
-// description, VT_BYREF in one made by CreateDispTypeInfo.
-VARTYPE passedAs(const TYPEDESC &type)
-{
-    VARTYPE passed = type.vt;
-    if (passed == VT_PTR)
-        passed = type.lptdesc ? VT_BYREF | type.lptdesc->vt : VT_EMPTY;
+// array, …). An alias or an enumeration counts as the type behind it, looked up
+// in `scope`, the description that declares the parameter. A reference is
+// VT_PTR in a type library's description, VT_BYREF in one made by
+// CreateDispTypeInfo.
+VARTYPE passedAs(ITypeInfo *scope, const TYPEDESC &type)
+{
+    const TYPEDESC *target = type.vt == VT_PTR ? type.lptdesc : &type;
+    if (!target)
+        return VT_EMPTY;
+    VARTYPE passed = target->vt;
+    if (passed == VT_USERDEFINED)
+        passed = underlyingType(scope, target->hreftype);
+    if (type.vt == VT_PTR)
+        passed |= VT_BYREF;
     switch (passed & ~VT_BYREF) {
     case VT_I1:
     case VT_I2:
@@ -156,7 +189,7 @@
                 const ELEMDESC &parameter = function->lprgelemdescParam[p];
                 // The return value and the locale are no arguments of a call through IDispatch.
                 if (!(parameter.paramdesc.wParamFlags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)))
-                    member.parameters.push_back(passedAs(parameter.tdesc));
+                    member.parameters.push_back(passedAs(type, parameter.tdesc));
             }
             type->ReleaseFuncDesc(function);
             members.push_back(std::move(member));
